The start-up tests for the settings switch run each copy of the app by its own path, with settings.ini beside it or absent. In such a run, the folder in the path used to start the app is always the app's real folder, so a mix-up would go unnoticed. I want tests that start the app from a different working folder and through a symbolic link in another folder. A switched-off settings.ini must still end the app when it lies beside the real binary, and must have no effect beside the link or in the working folder.

The switch is meant to be read from the settings.ini that lies beside the app. The loop in RealAppHonoursSettingsBesideIt copies the binary to `app`, writes the file into the same folder when the case has one, and starts that copy by its full path. The cases vary the text of the file and the display, but the place of the file is the same in all of them.

This leaves a gap, because several different rules for finding the file give the same answer there. The folder of the running binary and the folder of the path the app was started by are one and the same. The working folder is whatever the test process happens to have, and it probably holds no settings.ini, so an app that also looked there would behave no differently in these cases.

Take an app that wrongly derived its folder from the path it was started by. With the present cases, "Off" would look in the temporary folder, find the file and end with status 0, and "no file" would find nothing and start. Both checks pass although the rule is wrong. Now start that app as link/ipdns-lookup with the switched-off file at app/settings.ini. It would look in link, find nothing and keep running, so the new case fails on `ended.timedOut`, as it should.

The second example is an app that also tried the working folder. The present "no file" case would still see it running, because nothing puts a settings.ini where the test itself runs. With the file at work/settings.ini and the app started from work, such an app would end by itself, and the `EXPECT_TRUE(ended.timedOut)` check would report that.

I expect the real app to pass. The comments in the own-root cases say that its folder is /tmp/app when it is found, and that it has no folder when /proc is missing, even though a start by full path still tells the app where it lies. That suggests the app asks the kernel for its executable, probably through /proc/self/exe, and that link resolves to the real file however the app was started. So the file beside the real binary should count, and the one beside the symbolic link should not.

I lay out three subfolders in one TempFolder: app for the copy, link for a symbolic link to it, and work for the working folder. Each case names the path that the app is started by and the path of its one switched-off settings.ini, both relative to the temporary folder. TempFolder::Write joins the name to its path, so a name such as "app/settings.ini" works once the subfolder exists.

Five cases cover what matters. Two have the file beside the binary, one started by path and one through the link, and both must end at once. Two have it in the working folder, again by path and through the link, and one has it beside the link, and these three must start. The case started by path with the file beside the app is the control: it shows that a different working folder does not stop a valid switch from working.

netlab::Command has settings for the namespace, identity, input, output and environment, but none for a working folder, and I do not want to change it for one test. Running the app through a helper program such as env with a change-directory option would work, but it depends on the installed version and places another program between the test and the app. A started process inherits the working folder of its parent, so I change the test's own folder for the length of one case.

That change must not leak. If a failed check left the test inside a folder that is then deleted, later cases would fail for unrelated reasons, and a relative path from AppBinary() would stop resolving. A small class that remembers the old folder and restores it in its destructor handles each way out of the scope. It is declared after the TempFolder, so the old folder is back before the temporary one is removed. The destructor uses the std::error_code overload, because a throwing destructor would end the test program.

For the same reason the order inside a case matters. The copy, the link and the settings file are all made before the working folder changes, so the path from AppBinary() is always used from the folder where the test began.

The new test needs the same judgement of the outcome as the present loop: still running after kStartedGrace, or ended within kExitDeadline with status 0 and no output. Writing that a second time would let the two copies drift apart, so I move it into ExpectOutcome, which takes a command and an Expect. The checks and their messages stay as they are, and SCOPED_TRACE in the caller still names the case when a check inside the function fails.

One detail of the move deserves notice. ASSERT_FALSE on the timeout returns from the function it stands in. Today it leaves the whole test, whereas inside ExpectOutcome it leaves just that case, and the loop goes on to the next one. The test still fails, and the remaining cases now report their results too, which I consider an improvement. The ChildProcess also lives inside the function, so it is killed and reaped before the working folder is restored and the temporary folder is removed.

The own-root test deserves one matching case. Its "folder unknown" case puts the file at /settings.ini and expects "running", but only without /proc. I add the same file with /proc present, so that the app knows its folder is /tmp/app and must still ignore the file at the root. I take it that the app there is started from /, which makes that file the one in its working folder; this should be checked in RunInOwnRoot. The new case needs root like its neighbours, while the five cases with the link and the work folder do not.

The cost is a longer run. Each case that expects the app to start waits out the whole grace time, so there are four more such waits when the tests run as root and three otherwise. I accept that, since a started app shows itself only by staying up. What the tests should pin down in the end is a single rule: only the settings.ini beside the real binary switches the app off, whichever path or working folder it is started from.

@@ -1,6 +1,7 @@
 // The settings switch as the app applies it at start-up: a copy of the real app in a folder
-// of its own, with or without a settings.ini beside it, with or without a display, and in a
-// root of its own where it cannot find its folder.
+// of its own, with or without a settings.ini beside it, with or without a display, started
+// through a link or from another working folder, and in a root of its own where it cannot find
+// its folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "netlab/command.h"
@@ -50,11 +52,48 @@
   return command;
 }
 
+// Makes `folder` the test's working folder, which a started app inherits, until the end of the
+// scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 enum class Expect {
   EndsAtOnce,   // exit status 0, nothing printed
   Starts,       // still running when the grace time is over
   CannotStart,  // ends by itself, but not with status 0: there is no display to show it on
 };
+
+// Starts `command` and checks that it does what `expect` says.
+void ExpectOutcome(const netlab::Command& command, Expect expect) {
+  netlab::ChildProcess process(command);
+  if (expect == Expect::Starts) {
+    const auto ended = process.Finish(kStartedGrace);
+    EXPECT_TRUE(ended.timedOut) << "ended by itself: " << ended.Describe();
+    return;
+  }
+  const auto ended = process.Finish(kExitDeadline);
+  ASSERT_FALSE(ended.timedOut) << "still running after " << kExitDeadline.count() << " s";
+  if (expect == Expect::EndsAtOnce) {
+    EXPECT_EQ(ended.exitCode, 0) << ended.Describe();
+    EXPECT_EQ(ended.out + ended.err, "") << ended.Describe();
+  } else {
+    EXPECT_NE(ended.exitCode, 0) << ended.Describe();
+  }
+}
 
 struct SwitchCase {
   const char* name;
@@ -85,20 +124,45 @@
     std::filesystem::copy_file(AppBinary(), app);
     if (c.settings) folder.Write("settings.ini", *c.settings);
 
-    netlab::ChildProcess process(AppCommand(app, c.display));
-    if (c.expect == Expect::Starts) {
-      const auto ended = process.Finish(kStartedGrace);
-      EXPECT_TRUE(ended.timedOut) << "ended by itself: " << ended.Describe();
-      continue;
-    }
-    const auto ended = process.Finish(kExitDeadline);
-    ASSERT_FALSE(ended.timedOut) << "still running after " << kExitDeadline.count() << " s";
-    if (c.expect == Expect::EndsAtOnce) {
-      EXPECT_EQ(ended.exitCode, 0) << ended.Describe();
-      EXPECT_EQ(ended.out + ended.err, "") << ended.Describe();
-    } else {
-      EXPECT_NE(ended.exitCode, 0) << ended.Describe();
-    }
+    ExpectOutcome(AppCommand(app, c.display), c.expect);
+  }
+}
+
+// How the app is started and where the one, switched-off settings.ini lies. Both paths are
+// within a folder that holds app/ (the real binary), link/ (a link to it) and work/ (the
+// working folder of the start).
+struct StartCase {
+  const char* name;
+  const char* startedAs;
+  const char* settings;
+  Expect expect;
+};
+
+TEST(StartupSwitch, OnlySettingsBesideTheRealBinaryCount) {
+  ASSERT_TRUE(std::filesystem::exists(AppBinary())) << AppBinary();
+  const StartCase cases[] = {
+      {"by path, Off beside the app", "app/ipdns-lookup", "app/settings.ini", Expect::EndsAtOnce},
+      {"by path, Off in the working folder", "app/ipdns-lookup", "work/settings.ini",
+       Expect::Starts},
+      {"by link, Off beside the app", "link/ipdns-lookup", "app/settings.ini", Expect::EndsAtOnce},
+      {"by link, Off beside the link", "link/ipdns-lookup", "link/settings.ini", Expect::Starts},
+      {"by link, Off in the working folder", "link/ipdns-lookup", "work/settings.ini",
+       Expect::Starts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_files::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const char* name : {"app", "link", "work"}) {
+      std::filesystem::create_directory(folder.Path() / name);
+    }
+    const auto app = folder.Path() / "app" / "ipdns-lookup";
+    std::filesystem::copy_file(AppBinary(), app);
+    std::filesystem::create_symlink(app, folder.Path() / "link" / "ipdns-lookup");
+    folder.Write(c.settings, "[Velmaron]\nstatus=Off\n");
+
+    const WorkingFolder working(folder.Path() / "work");
+    ExpectOutcome(AppCommand(folder.Path() / c.startedAs, Display::Offscreen), c.expect);
   }
 }
 
@@ -189,6 +253,8 @@
   const OwnRootCase cases[] = {
       // The app's folder is /tmp/app, where it finds its settings.ini as it would anywhere.
       {"folder found", true, "/tmp/app/settings.ini", "ended with status 0"},
+      // The same folder, but the file lies in the working folder, "/", and is not read.
+      {"folder found, Off in the working folder", true, "/settings.ini", "running"},
       // No folder: the file at the root, "" + "/settings.ini", is not the app's and not read.
       {"folder unknown", false, "/settings.ini", "running"},
   };
